In help, PgUp returns to the previous topic, but there is no way to go forward again. A reader who steps back one topic too far must find and follow the same hotspots again. PgUp can also select the wrong hotspot: when a topic was visited twice along the way, both visits show the hotspot chosen last. Ctrl+PgDn should retrace the topics that PgUp left, until a hotspot or link is followed or F1 returns to the first topic. In both directions, each retraced topic should show the hotspot that was selected when it was left.

History holds one FixedList of topic names. Follow pushes the name of the topic being left, and Back pops a name straight into current. That pop overwrites the topic the reader was looking at, and nothing else records it, so a single PgUp loses the place the reader came from. To return, the reader has to select the same hotspot and press Enter again, once per topic.

The second weakness is in how the selection is restored. The history entry holds only a name, so the hotspot always comes from entry.last_hotspot, and there is one such value per topic in the index. Follow writes chosen + 1 into it, which means a second visit to a topic overwrites what the first visit chose. As long as each topic occurs only once along the way, this makes no difference.

Here is an example where it does. The reader follows hotspot 1 of topic A to B, follows a hotspot of B back to A, and then follows hotspot 2 of A to C. The first PgUp shows A on hotspot 2, which is right. The next shows B, and the third shows the first visit to A, where last_hotspot is still 2, so chosen becomes 1 although the reader left that screen with chosen 0. With the hotspot stored per visit, the third PgUp finds 1 and chosen becomes 0.

The two problems belong together, because going forward makes the second one more visible. Suppose the reader moves to the third hotspot of B without following it and presses PgUp. Only Follow writes last_hotspot, so the index knows nothing of that third hotspot. A forward step that restored only the name would show B on whatever the index entry holds, which is 1 after a fresh load. So what I keep has to be a visit, meaning the topic plus the hotspot selected when it was left.

The entry already has room for this. HISTORY_ENTRY_SIZE is the 8-character name plus one byte, and push fills that byte with zero. I put the 1-based hotspot there, so an entry stays 9 bytes and each list node costs the pool what it costs now. Zero keeps a useful meaning: this visit has no hotspot of its own, so the index entry decides. A topic reached by following a hotspot or link gets zero, and therefore still opens on its remembered hotspot as it does today.

An alternative would be to write last_hotspot on Back as well. That would cover the simple forward case, but two visits to one topic would still share one value. It would also change which hotspot is selected when a topic is opened anew after a PgUp, and nobody needs that changed. Keeping the value in the visit leaves the index entry with its present meaning, the hotspot last followed from that screen.

For the forward direction I use two stacks instead of one list with a position in it. PgUp takes a visit from the back stack and puts the one being left on the forward stack, and Ctrl+PgDn does the reverse. Following a hotspot or link clears the forward stack, because the reader has then started a different way. F1 clears both, which matches its present behaviour of emptying the history when it returns to the first topic.

Memory needs care, since push currently frees the oldest names while the largest free block is under HISTORY_MEMORY_FLOOR. With two stacks I have to decide which one yields first. PgUp matters more than the new key, so storing an earlier visit drops forward visits before it touches earlier ones, while storing a forward visit only ever drops other forward visits. In both cases the entry removed is the one at the front, which is the one farthest from the current topic. The existing rule that nothing is stored when total free memory is at or below the floor stays as it is.

The order inside each step matters too. Going back pops first and pushes second, so the popped node has already been given back when the push checks for room. PgUp therefore replaces one node with at most one other. If the order were reversed for Ctrl+PgDn, making room for the back entry could discard the very visit the reader asked for.

A topic that cannot be shown needs separate treatment. After the error window, run goes back to the screen the topic was asked from, and this must not put the unreadable topic on the forward stack, or Ctrl+PgDn would lead straight back to the same error. So that path takes the last earlier visit without recording the current one. It also works when Ctrl+PgDn itself reaches such a topic, because the topic just left is then normally on top of the back stack. A dead hotspot still clears the forward visits, since following happens before the missing topic is noticed, and I accept that.

The clamp into 1..count has to apply to the visit's hotspot just as it does to last_hotspot. A remembered 5 on a screen of 3 hotspots still gives index 2, whichever source the 5 comes from. A screen without hotspots stores 0 and leaves chosen at 0, as now. The first topic of the stay becomes a visit with hotspot 0, so starting help and pressing F1 both use the index entry as before.

I choose Ctrl+PgDn because PgDn already follows the selected hotspot, and help gives the Ctrl variant no meaning today. Its code, KEY_CTRL_PGDN, is 0x120, below KEY_F1, so it is not handed to the key filter. When there is nothing to go forward to, the case breaks out of the switch and the key is handled as it is now: ignored on a screen without hotspots, and answered with the error tone otherwise. F1 keeps testing for earlier visits only, so on the first topic it still beeps and leaves the forward visits alone.

Outside this file nothing has to change. show_help and show_context_help keep their signatures and results, so the session's key filter, which returns what show_context_help gives, is unaffected. Both stacks belong to the Stay object, so neither outlives the stay, and their destructors give the list nodes back to the pool just as the present History destructor does.

Tests can drive this with scripted keys. One should follow two hotspots, press PgUp twice and Ctrl+PgDn twice, and check the topic shown after each key, then follow a different hotspot after a PgUp and check that Ctrl+PgDn no longer moves. Another should pin the A, B, A, C way and check that the first A comes back on hotspot 1. A third should move the selection without following it, go back and forward, and check that it is kept. It is also worth checking that a missing topic reached from a hotspot still returns to the screen it was asked from, and that Ctrl+PgDn does not lead to it afterwards.

@@ -3,8 +3,9 @@
  * show_help call it opens the file, shows topics and follows hotspots until a key leaves. One
  * process-wide HelpState holds the file name, the loaded index (with each entry's last chosen
  * hotspot) and the open file; set_help_file resets all three, and show_help closes the file on
- * every exit. A Stay object owns one visit: run() reads and draws a topic, read_keys turns keys
- * into a Step, and a History of topic names backs PgUp and F1.
+ * every exit. A Stay object owns one stay in help: run() reads and draws a topic, read_keys turns
+ * keys into a Step, and a History of visits (topic and selected hotspot) backs PgUp, Ctrl+PgDn and
+ * F1.
  */
 #include "runtime/help/help.h"
 
@@ -35,9 +36,10 @@
 // "RETURN" as make_help_topic_name pads it. Asking for it shows nothing, and a missing RETURN
 // topic ends the stay without the error window.
 constexpr char RETURN_TOPIC[HELP_TOPIC_NAME_SIZE + 1] = "RETURN  ";
-// One byte beyond the 8-character name; push zero-fills it.
+// The 8-character name, then one byte for the hotspot selected when the topic was left.
 constexpr size_t HISTORY_ENTRY_SIZE = HELP_TOPIC_NAME_SIZE + 1;
-// Below this much free memory the oldest history entries make room.
+// Below this much free memory history entries make room, those farthest from the current topic
+// first.
 constexpr uint32_t HISTORY_MEMORY_FLOOR = 100;
 
 // Error window: 3 rows, 40 columns at row 9, column 20.
@@ -114,35 +116,94 @@
 }
 
 // What ends the key loop of one topic.
-enum class Step { Follow, Back, First, Leave, HandKey };
-
-// The topic names visited on the way, last in first out.
+enum class Step { Follow, Back, Forward, First, Leave, HandKey };
+
+// One showing of a topic, with the hotspot selected when it was left.
+struct Visit {
+  char topic[HELP_TOPIC_NAME_SIZE] = {};
+  uint8_t hotspot = 0;  // 1-based; 0: the one the topic's index entry remembers
+};
+
+// Visits in the far pool, last in first out: one direction of the history.
+class VisitStack {
+ public:
+  VisitStack() { list_init(list_, HISTORY_ENTRY_SIZE); }
+  ~VisitStack() { list_release(list_); }
+  VisitStack(const VisitStack&) = delete;
+  VisitStack& operator=(const VisitStack&) = delete;
+  bool empty() const { return list_.count == 0; }
+  // While the far pool's largest free block is under the floor, entries are removed from the
+  // front, the oldest, since pop takes from the back.
+  void make_room() {
+    while (far_largest_free() < HISTORY_MEMORY_FLOOR && !empty()) list_remove(list_, list_.first);
+  }
+  // With total free memory at or below the floor the visit is not kept, so retracing later skips
+  // it.
+  void push(const Visit& visit) {
+    if (far_total_free() <= HISTORY_MEMORY_FLOOR) return;
+    char entry[HISTORY_ENTRY_SIZE];
+    std::memcpy(entry, visit.topic, HELP_TOPIC_NAME_SIZE);
+    entry[HELP_TOPIC_NAME_SIZE] = static_cast<char>(visit.hotspot);
+    list_append(list_, entry);
+  }
+  // Returns false on an empty stack and leaves the caller's visit unchanged.
+  bool pop(Visit& visit) {
+    char entry[HISTORY_ENTRY_SIZE];
+    if (list_take_last(list_, entry, sizeof entry) < 0) return false;
+    std::memcpy(visit.topic, entry, HELP_TOPIC_NAME_SIZE);
+    visit.hotspot = static_cast<uint8_t>(entry[HELP_TOPIC_NAME_SIZE]);
+    return true;
+  }
+  void clear() { list_release(list_); }
+
+ private:
+  FixedList list_;
+};
+
+// The way through the topics: the visits before the current one, and those PgUp has left, which
+// Ctrl+PgDn retraces.
 class History {
  public:
-  History() { list_init(list_, HISTORY_ENTRY_SIZE); }
-  ~History() { list_release(list_); }
-  bool empty() const { return list_.count == 0; }
-  // While the far pool's largest free block is under the floor, entries are removed from the
-  // front, the oldest, since pop takes from the back. If total free memory is still at or below
-  // the floor, the name is not kept, so Back later skips this topic.
-  void push(const char name[HELP_TOPIC_NAME_SIZE]) {
-    while (far_largest_free() < HISTORY_MEMORY_FLOOR && !empty()) list_remove(list_, list_.first);
-    if (far_total_free() <= HISTORY_MEMORY_FLOOR) return;
-    char entry[HISTORY_ENTRY_SIZE] = {};
-    std::memcpy(entry, name, HELP_TOPIC_NAME_SIZE);
-    list_append(list_, entry);
-  }
-  // Returns false on an empty history and leaves the caller's name unchanged.
-  bool pop(char name[HELP_TOPIC_NAME_SIZE]) {
-    char entry[HISTORY_ENTRY_SIZE];
-    if (list_take_last(list_, entry, sizeof entry) < 0) return false;
-    std::memcpy(name, entry, HELP_TOPIC_NAME_SIZE);
+  bool can_go_back() const { return !back_.empty(); }
+  bool can_go_forward() const { return !forward_.empty(); }
+  // A hotspot or link leads on from `left`. This starts a new way, so the visits ahead go.
+  void follow(const Visit& left) {
+    forward_.clear();
+    keep_back(left);
+  }
+  // Both steps take the wanted visit before they keep the one being left, so that making room
+  // cannot remove it. They return false and change nothing when there is no visit that way.
+  bool go_back(Visit& current) {
+    const Visit left = current;
+    if (!back_.pop(current)) return false;
+    // Visits ahead never push out earlier ones: PgUp matters more than Ctrl+PgDn.
+    forward_.make_room();
+    forward_.push(left);
     return true;
   }
-  void clear() { list_release(list_); }
+  bool go_forward(Visit& current) {
+    const Visit left = current;
+    if (!forward_.pop(current)) return false;
+    keep_back(left);
+    return true;
+  }
+  // Goes back from a topic that cannot be shown, without keeping it for Ctrl+PgDn.
+  bool leave_missing(Visit& current) { return back_.pop(current); }
+  void clear() {
+    back_.clear();
+    forward_.clear();
+  }
 
  private:
-  FixedList list_;
+  // The visits ahead make room before the earlier ones do.
+  void keep_back(const Visit& left) {
+    forward_.make_room();
+    back_.make_room();
+    back_.push(left);
+  }
+
+  VisitStack back_;
+  VisitStack forward_;
 };
 
 // The hotspot reached by a cursor key without a neighbour that way: the
@@ -168,24 +229,23 @@
   Stay(HelpState& s, const char first[HELP_TOPIC_NAME_SIZE], int row, int column, int width,
        bool filter_active)
       : s_(s), row_(row), column_(column), width_(width), filter_active_(filter_active) {
-    std::memcpy(first_, first, HELP_TOPIC_NAME_SIZE);
+    std::memcpy(first_.topic, first, HELP_TOPIC_NAME_SIZE);
   }
 
   // Walks topics until help is left; the function key to hand on, or 0.
   uint16_t run() {
-    char current[HELP_TOPIC_NAME_SIZE];
-    std::memcpy(current, first_, HELP_TOPIC_NAME_SIZE);
+    Visit current = first_;
     for (;;) {
-      int at = find_help_topic(s_.index, current);
+      int at = find_help_topic(s_.index, current.topic);
       HelpTopic topic;
       // A topic missing from the index, or one that cannot be read, leads to the error window.
       if (at < 0 || read_help_topic(*s_.file, s_.index.cell_size,
                                     s_.index.entries[static_cast<size_t>(at)].offset, topic) != 0) {
-        if (at < 0 && std::memcmp(current, RETURN_TOPIC, HELP_TOPIC_NAME_SIZE) == 0) return 0;
+        if (at < 0 && std::memcmp(current.topic, RETURN_TOPIC, HELP_TOPIC_NAME_SIZE) == 0) return 0;
         const OptionsBlock& texts = options_block();
         help_error_window(slot_text(texts.no_help_topic_text, sizeof texts.no_help_topic_text));
         // Back to the screen the missing topic was asked from, if any.
-        if (!history_.pop(current)) return 0;
+        if (!history_.leave_missing(current)) return 0;
         continue;
       }
       HelpIndexEntry& entry = s_.index.entries[static_cast<size_t>(at)];
@@ -197,37 +257,48 @@
           draw_help_topic(topic, place_help_window(topic, row_, column_, width_));
       link_hotspot_neighbours(hotspots);
       int chosen = 0;
-      // last_hotspot is 1-based and starts at 1 when decoded. It is clamped into 1..count and made
-      // 0-based. E.g. a remembered 5 on a screen of 3 hotspots selects index 2.
-      if (!hotspots.empty())
-        chosen =
-            std::min<int>(std::max<int>(entry.last_hotspot, 1), static_cast<int>(hotspots.size())) -
-            1;
+      // A retraced visit brings its own hotspot; any other takes last_hotspot, which starts at 1
+      // when decoded. Both are 1-based. The number is clamped into 1..count and made 0-based. E.g.
+      // a remembered 5 on a screen of 3 hotspots selects index 2.
+      if (!hotspots.empty()) {
+        const int count = static_cast<int>(hotspots.size());
+        const int remembered = current.hotspot != 0 ? current.hotspot : entry.last_hotspot;
+        chosen = std::min<int>(std::max<int>(remembered, 1), count) - 1;
+      }
       cursor_hidden();
       uint16_t key = 0;
       Step step = read_keys(topic, hotspots, chosen, key);
       restore_area(saved);
+      // The history keeps the visit as it is left, with the hotspot selected now.
+      current.hotspot = static_cast<uint8_t>(hotspots.empty() ? 0 : chosen + 1);
       switch (step) {
         case Step::Follow: {
-          // The topic being left is pushed first, so PgUp returns to it.
-          history_.push(current);
+          // The topic being left is kept first, so PgUp returns to it.
+          history_.follow(current);
           if (!hotspots.empty()) {
-            // Stored back 1-based so the next visit of this screen starts on the same hotspot, for
-            // as long as the index stays loaded.
-            entry.last_hotspot = static_cast<uint8_t>(chosen + 1);
-            std::memcpy(current, hotspots[static_cast<size_t>(chosen)].topic, HELP_TOPIC_NAME_SIZE);
+            // Stored back 1-based so the next time this screen is opened it starts on the same
+            // hotspot, for as long as the index stays loaded.
+            entry.last_hotspot = current.hotspot;
+            std::memcpy(current.topic, hotspots[static_cast<size_t>(chosen)].topic,
+                        HELP_TOPIC_NAME_SIZE);
           } else {
-            std::memcpy(current, topic.link.topic, HELP_TOPIC_NAME_SIZE);
+            std::memcpy(current.topic, topic.link.topic, HELP_TOPIC_NAME_SIZE);
           }
+          // The topic followed to starts on the hotspot its index entry remembers.
+          current.hotspot = 0;
           break;
         }
         case Step::Back:
-          // read_keys returns Back only when the history holds a name, so this pop gives a topic.
-          history_.pop(current);
+          // read_keys returns Back only when there is an earlier visit, so this gives a topic.
+          history_.go_back(current);
+          break;
+        case Step::Forward:
+          // Likewise returned only when PgUp has left a visit to retrace.
+          history_.go_forward(current);
           break;
         case Step::First:
           history_.clear();
-          std::memcpy(current, first_, HELP_TOPIC_NAME_SIZE);
+          current = first_;
           break;
         case Step::Leave:
           return 0;
@@ -257,16 +328,20 @@
           if (can_follow) return Step::Follow;
           continue;
         case KEY_PGUP:
-          if (!history_.empty()) return Step::Back;
-          continue;
+          if (history_.can_go_back()) return Step::Back;
+          continue;
+        case KEY_CTRL_PGDN:
+          // With nothing to retrace it is treated below like any key help does not use.
+          if (history_.can_go_forward()) return Step::Forward;
+          break;
         case KEY_ESC:
         case KEY_CTRL_ESC:
         case KEY_CTRL_Q:
           return Step::Leave;
         case KEY_F1:
-          // F1 goes back to the first topic and empties the history; with no history it only
-          // beeps.
-          if (!history_.empty()) return Step::First;
+          // F1 goes back to the first topic and empties the history both ways; with no earlier
+          // visit it only beeps.
+          if (history_.can_go_back()) return Step::First;
           error_tone();
           continue;
         default:
@@ -333,7 +408,7 @@
   }
 
   HelpState& s_;
-  char first_[HELP_TOPIC_NAME_SIZE];
+  Visit first_;  // the topic asked for; its hotspot stays 0
   int row_, column_, width_;
   bool filter_active_;
   History history_;
